The start-up report of the launch-test child leaves out much of what a process inherits from its launcher. A test cannot check the parent process, working directory, umask, controlling terminal, nice value or resource limits. A leaked descriptor appears only as a number with a device and an inode, which does not say what it is or whether it is open for reading or writing. The report should state all of this, so that launch tests can pin it down and a leak can be identified from the report. Existing report lines must keep their form and relative order.

The report exists so that a launch test can compare what a child was given with what it should have been given. At present it identifies the process by `pid`, `pgid` and `sid`, reports signal state, and then prints one `fd=` line per open descriptor and one `env=` line per environment entry. Several other things also survive `fork` and `exec`, and a launcher can get them wrong just as easily: the working directory, the umask, the controlling terminal, the nice value and the resource limits.

Resource limits are the most convincing case. A program that holds many descriptors often raises its own soft `RLIMIT_NOFILE` and should restore it for its children, because a child that still uses `select` can misbehave with descriptor numbers above `FD_SETSIZE`. If the soft limit is raised from 1024 to 524288 and not restored, the present report is the same as for a correct launch. With the new lines the faulty launch gives `limit=nofile 524288 524288`, and the correct one gives `limit=nofile 1024 524288`.

The descriptor lines have a different weakness. The text pushed for each descriptor is its number, `st_dev` and `st_ino`. That is enough for a test that holds the same file and can compare the pair, but it is poor evidence when an unexpected descriptor turns up. By the time somebody reads the failure the child may be gone, and nothing can be looked up from the pair any more.

For some descriptors the pair is not even distinctive. On Linux, epoll and eventfd descriptors commonly share one anonymous inode, so two different leaks can show the same numbers. The symbolic link under `/proc/self/fd` does tell them apart. Suppose descriptor 7 is an inherited epoll instance. Today the only trace is something like `fd=7 14 1056`. The new line next to it reads `fdinfo=7 read-write anon_inode:[eventpoll]`, which names the culprit directly.

I want the access mode there too, because a launcher can connect standard output to `/dev/null` opened for reading only. Device and inode are then exactly right and every write by the child still fails. With `fcntl(fd, F_GETFL)` the correct case gives `fdinfo=1 write /dev/null` and the faulty one gives `fdinfo=1 read /dev/null`. `O_PATH` needs its own check before the access bits: such a descriptor has zero in those bits, so it would otherwise be called readable, which it is not.

I put this on a separate `fdinfo=` line instead of appending fields to `fd=`. A test that compares the whole `fd=` line, or splits it into exactly three fields, would break if it grew. A reader that selects by the full key `fd=` does not match `fdinfo=`, since the third character differs. The same reasoning covers the other facts: each one gets its own key, and the lines that exist now keep their text and their order relative to each other. A test that addresses report lines by position would notice the difference; I consider that unlikely, but it should be checked in the tests that read the report.

The symbolic link target and the working directory can use the same helper, because `/proc/self/cwd` is also a symbolic link. The alternative for the directory is `getcwd`, which needs either a growing buffer or an allocation to free, and which fails outright when the directory has been removed. Reading the link yields the old path followed by ` (deleted)`, which is more useful in a test failure. A 4096-byte buffer is enough, because the kernel builds these link texts within one page, and 4096 bytes is the smallest page size on Linux. Using the `PWD` variable from the environment would be wrong, as it is only a string that the launcher passes along and may be stale.

The umask can be read with the existing `statusField`, since `/proc/self/status` has a `Umask` field on Linux 4.7 and later. The classic alternative is to call `umask(0)` and then set the old value back, which changes the very state that is being reported, if only briefly. On an older kernel the field is absent and the value is `?`, the same text that `statusField` already returns when it finds nothing. A normal value is printed in octal as the kernel writes it, for example `umask=0022`.

For the controlling terminal, the question is whether `/dev/tty` can be opened. When the process has no controlling terminal the open fails with `ENXIO`, and only that error is reported as `no`. Any other failure, such as a missing device node in a bare container, becomes `?`, because it says nothing about the session. `sid` alone does not answer this: a child that stays in its launcher's session has a controlling terminal or lacks one depending on that session.

That check opens a descriptor, so its place matters. It runs after `openDescriptors` has collected its list, and it closes the descriptor immediately, so it cannot appear in the list even when descriptor 0 is closed at start-up and would be reused. The comment in `main` that says everything is read before anything is opened is too strong for this, and I reword it to say what actually holds: the report file is opened last, and whatever is opened on the way is closed again.

The nice value has one trap. `getpriority` returns -1 both for an error and for a process whose nice value really is -1, so the code has to clear `errno` first and look at it afterwards. With that, a child at nice -1 gets `nice=-1`, and only a real failure gives `nice=?`.

For the limits I use a small table of name and resource, and print soft and hard values on one `limit=` line per resource. Both values matter, because a launcher that lowers the hard limit cannot be undone by an unprivileged child. `RLIM_INFINITY` is printed as `unlimited`, since the raw number is huge and unhelpful to a reader. The table's resource type is written as `decltype(RLIMIT_NOFILE)`: glibc declares an enumeration for C++ callers, other C libraries use plain integers, and this form fits both. The set covers address space, core size, CPU time, data, file size, locked memory, descriptors, processes and stack.

A path with a newline in it would break a `cwd=` or `fdinfo=` line in two, as an environment value with a newline already does to an `env=` line. I keep the same plain form. Escaping in the new keys alone would make the report inconsistent, and escaping in `env=` would alter text that tests probably compare today.

Tests that use this should launch the child with a chosen directory, umask and soft `nofile` limit, and expect exactly those values back. They should give it a descriptor opened read-only and one opened write-only on `/dev/null`, and expect different access words with the same target. A launch in a new session without a terminal should give `tty=no`, and `ppid` should equal the launcher's process id when it starts the child directly and is still running. The header comment documents each new key beside the old ones, because it is the description a test author will work from.

@@ -7,12 +7,22 @@
 // reader never sees half of it), one "key=value" per line:
 //   started
 //   pid=<pid>
+//   ppid=<process id of the parent>
 //   pgid=<process group id>
 //   sid=<session id>
 //   sigpipe=default|ignored|handled
 //   sigblk=<SigBlk from /proc/self/status>      (hex mask of blocked signals)
 //   sigign=<SigIgn from /proc/self/status>      (hex mask of ignored signals)
 //   fd=<number> <st_dev> <st_ino>               (one per descriptor open at start-up)
+//   fdinfo=<number> <access> <target>           (after each fd line; access is read, write,
+//                                               read-write or path, target is what
+//                                               /proc/self/fd/<number> points to)
+//   cwd=<working directory>
+//   umask=<Umask from /proc/self/status>        (octal)
+//   tty=yes|no                                  (whether there is a controlling terminal)
+//   nice=<nice value>
+//   limit=<resource> <soft> <hard>              (one per resource, named as in RLIMIT_* but
+//                                               in lower case; a number or "unlimited")
 //   env=<NAME=value>                            (one per environment entry, in order)
 //   member=<pid>                                (--wait-with-member only)
 //   link=<link>                                 (--link only: a stand-in for the handler
@@ -24,6 +34,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +84,36 @@
     return "?";
 }
 
+// Where a symbolic link under /proc points: a path, or a name such as "pipe:[<inode>]".
+// The kernel keeps these within one page.
+std::string linkTarget(const std::string& path) {
+    char buffer[4096];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+        return "?";
+    }
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+std::string accessMode(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return "?";
+    }
+    // An O_PATH descriptor has the access bits of O_RDONLY, but cannot be read.
+    if ((flags & O_PATH) != 0) {
+        return "path";
+    }
+    const int access = flags & O_ACCMODE;
+    if (access == O_RDONLY) {
+        return "read";
+    }
+    if (access == O_WRONLY) {
+        return "write";
+    }
+    return access == O_RDWR ? "read-write" : "?";
+}
+
 // Descriptors as found, before this program opens anything of its own.
 std::vector<std::string> openDescriptors() {
     std::vector<std::string> lines;
@@ -95,6 +136,8 @@
         }
         lines.push_back("fd=" + std::to_string(fd) + " " + std::to_string(info.st_dev) + " " +
                         std::to_string(info.st_ino));
+        const std::string target = linkTarget("/proc/self/fd/" + std::to_string(fd));
+        lines.push_back("fdinfo=" + std::to_string(fd) + " " + accessMode(fd) + " " + target);
     }
     ::closedir(directory);
     return lines;
@@ -112,6 +155,58 @@
         return "ignored";
     }
     return "handled";
+}
+
+// /dev/tty stands for the controlling terminal; without one, opening it gives ENXIO.
+std::string controllingTerminal() {
+    const int fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENXIO ? "no" : "?";
+    }
+    ::close(fd);
+    return "yes";
+}
+
+std::string niceValue() {
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, 0);
+    if (value == -1 && errno != 0) {
+        return "?";
+    }
+    return std::to_string(value);
+}
+
+std::string limitValue(rlim_t value) {
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+std::vector<std::string> resourceLimits() {
+    const struct {
+        const char* name;
+        decltype(RLIMIT_NOFILE) resource;
+    } limits[] = {
+        {"as", RLIMIT_AS},
+        {"core", RLIMIT_CORE},
+        {"cpu", RLIMIT_CPU},
+        {"data", RLIMIT_DATA},
+        {"fsize", RLIMIT_FSIZE},
+        {"memlock", RLIMIT_MEMLOCK},
+        {"nofile", RLIMIT_NOFILE},
+        {"nproc", RLIMIT_NPROC},
+        {"stack", RLIMIT_STACK},
+    };
+    std::vector<std::string> lines;
+    for (const auto& limit : limits) {
+        const std::string prefix = std::string("limit=") + limit.name + " ";
+        struct rlimit current {};
+        if (::getrlimit(limit.resource, &current) != 0) {
+            lines.push_back(prefix + "? ?");
+            continue;
+        }
+        lines.push_back(prefix + limitValue(current.rlim_cur) + " " + limitValue(current.rlim_max));
+    }
+    return lines;
 }
 
 bool writeFile(const std::string& path, const std::string& content) {
@@ -153,10 +248,12 @@
         return 2;
     }
 
-    // Read everything before opening anything.
+    // Gather everything before opening the report file; whatever is opened on the way is
+    // closed again.
     std::ostringstream report;
     report << "started\n";
     report << "pid=" << ::getpid() << "\n";
+    report << "ppid=" << ::getppid() << "\n";
     report << "pgid=" << ::getpgrp() << "\n";
     report << "sid=" << ::getsid(0) << "\n";
     report << "sigpipe=" << sigpipeDisposition() << "\n";
@@ -165,6 +262,14 @@
     for (const auto& line : openDescriptors()) {
         report << line << "\n";
     }
+    // After the descriptors, because the terminal check opens one of its own.
+    report << "cwd=" << linkTarget("/proc/self/cwd") << "\n";
+    report << "umask=" << statusField("Umask") << "\n";
+    report << "tty=" << controllingTerminal() << "\n";
+    report << "nice=" << niceValue() << "\n";
+    for (const auto& line : resourceLimits()) {
+        report << line << "\n";
+    }
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         report << "env=" << *entry << "\n";
     }
